The sample shapefile test checks the extent that `LoadFile` records for the first layer, but never the extent that `GetLayerData` fills in for the loaded layer. A wrong or misordered `extent` member would therefore pass unnoticed. Please have the test cover that member for the sample layers: its smallest x and largest y should match the expected values, and the loaded vertices should lie inside it. Where each feature of a layer has vertices, all four sides should match them. Callers rely on the documented order of min X, min Y, max X, max Y.

`CShpIO` keeps two extents: `firstLayerExtent`, which `LoadFile` records, and `extent`, which belongs to the layer loaded by `GetLayerData`. The test compares entries 0 and 3 of `firstLayerExtent` with `c.minX` and `c.maxY`, and it reads nothing of `extent`. The header documents `extent` as min X, min Y, max X, max Y of the loaded layer, so there is a clear contract to hold it to.

Repeating the two existing comparisons for `extent` is worthwhile, but it is not enough. Entries 0 and 3 are the smallest x and the largest y in the documented order, and they are also that in the other common order, min X, max X, min Y, max Y. That second order is how OGR's own envelope structure lays out its members, so mixing the two up is an easy mistake. Take a layer with points (10, 20) and (30, 50). The right array is 10, 20, 30, 50, and the mixed-up one is 10, 30, 20, 50. Checks on entries 0 and 3 see 10 and 50 both times and pass.

The obvious remedy is to add the smallest y and the largest x to the table of cases. I have no trustworthy values for those two sides, and numbers copied from the program's own output would only confirm whatever it does now. The loaded vertices are a better reference, because the test already has them in `vertexX` and `vertexY`. So I compute the smallest box around them in a small helper, `BoxOfVertices`, and compare `extent` with that box. For the two points above, the box has minY 20 and maxX 30, so the mixed-up array fails on entry 1, where 30 is compared with 20, and again on entry 2.

Multipolygon features limit how strict this can be. Such a feature loads no vertices, yet it still counts towards the extent of its layer. The box can then be smaller than `extent` without anything being wrong. For that reason I require only containment for every sample layer, and I require equality on all four sides only when the expected counts in `c.vertices` include no 0. Using the expected counts rather than the loaded ones keeps a loading fault from quietly switching the strict checks off.

Containment alone is the weaker check, and it would not reliably expose a swapped order. In projected coordinates where y values are far larger than x values, a largest x stored in the min Y entry is still below each y, and a smallest y stored in the max X entry is still above each x. The equality checks are what pin the order down, while containment still catches an extent that is too small or belongs to some other area.

The comparisons use the same 1e-4 tolerance as the existing extent checks. The vertices and the extent are both stored as doubles, so they probably agree exactly, but the extent may well come from the file's header, and I don't want the test to depend on its last digit. The table values need the tolerance anyway, since some of them carry few decimals.

The helper walks `vertexCounts[i]` entries for each feature, so a feature with a count of 0 never has its arrays dereferenced. It starts with infinite minimums and negative infinite maximums, which any real coordinate replaces. The comparison comes after the first vertex has been checked, when the arrays are known to be filled. The helper needs `<limits>` for its starting values and `<algorithm>` for `std::min`, `std::max` and `std::count`, so both headers are included.

I leave the checks on `firstLayerExtent` as they are. The header gives no order for its two middle entries, so an expectation there would be a guess. Layer 0 is the one that the test loads, so `c.minX` and `c.maxY` apply to `extent` as well. The comment above the test also has to say that the extent of the loaded layer is read only after `GetLayerData`, like the arrays.

@@ -3,14 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "TestData.h"
 
 using OmbrioIO::CShpIO;
 
+namespace {
+
+// Smallest box around the vertices that GetLayerData loaded, over all features.
+struct VertexBox {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+};
+
+VertexBox BoxOfVertices(const CShpIO& shp)
+{
+    VertexBox box;
+    for (int i = 0; i < shp.featureCount; ++i) {
+        for (unsigned j = 0; j < shp.vertexCounts[i]; ++j) {
+            box.minX = std::min(box.minX, shp.vertexX[i][j]);
+            box.minY = std::min(box.minY, shp.vertexY[i][j]);
+            box.maxX = std::max(box.maxX, shp.vertexX[i][j]);
+            box.maxY = std::max(box.maxY, shp.vertexY[i][j]);
+        }
+    }
+    return box;
+}
+
+} // namespace
+
 // LoadFile alone must fill the firstLayer fields, so these are checked first; the field and vertex
-// arrays are read only after GetLayerData has run on the layer.
+// arrays and the loaded layer's extent are read only after GetLayerData has run on the layer.
 TEST(CShpIOData, SampleLayersLoadWithFieldsAndVertices)
 {
     // Field kinds are 0 for integer, 1 for real and 2 for text, as the layers made in
@@ -40,7 +68,8 @@
         EXPECT_EQ(shp.GetLayerCount(), 1);
         EXPECT_EQ(shp.firstLayerGeometryKind, c.kind);
         // Entry 0 of the extent is the smallest x and entry 3 the largest y; the tolerance allows
-        // for table values given with few decimals.
+        // for table values given with few decimals. The extent of the loaded layer is checked
+        // further down, where the vertices are there to compare it with.
         EXPECT_NEAR(shp.firstLayerExtent[0], c.minX, 1e-4);
         EXPECT_NEAR(shp.firstLayerExtent[3], c.maxY, 1e-4);
         ASSERT_NE(shp.firstLayerWkt, nullptr);
@@ -59,6 +88,23 @@
         // case.
         EXPECT_DOUBLE_EQ(shp.vertexX[0][0], c.firstX);
         EXPECT_DOUBLE_EQ(shp.vertexY[0][0], c.firstY);
+        // The loaded layer is layer 0, so the table values hold for its extent too. The entries
+        // are min X, min Y, max X, max Y, and no loaded vertex may lie outside them.
+        EXPECT_NEAR(shp.extent[0], c.minX, 1e-4);
+        EXPECT_NEAR(shp.extent[3], c.maxY, 1e-4);
+        const VertexBox box = BoxOfVertices(shp);
+        EXPECT_GE(box.minX, shp.extent[0] - 1e-4);
+        EXPECT_GE(box.minY, shp.extent[1] - 1e-4);
+        EXPECT_LE(box.maxX, shp.extent[2] + 1e-4);
+        EXPECT_LE(box.maxY, shp.extent[3] + 1e-4);
+        // A multipolygon feature counts in the extent but loads no vertices, so the box must
+        // reach all four sides only where every feature has some.
+        if (std::count(c.vertices.begin(), c.vertices.end(), 0u) == 0) {
+            EXPECT_NEAR(shp.extent[0], box.minX, 1e-4);
+            EXPECT_NEAR(shp.extent[1], box.minY, 1e-4);
+            EXPECT_NEAR(shp.extent[2], box.maxX, 1e-4);
+            EXPECT_NEAR(shp.extent[3], box.maxY, 1e-4);
+        }
         // With 106 or 57 vertices, last is 105 or 56; a count of 0 would wrap the unsigned
         // subtraction.
         if (c.kind == OmbrioIO::ShpPolygon) {
